The table of possible duplicates always shows its candidates in the order it receives them, and clicking a column header does not reorder them. With a long list, such as many records sharing a phone, the agent has to read every row to find one. The agent should be able to sort by clicking a header, with numbers inside a text ordered by value. The list should open in the same order as now. The chosen candidate must stay chosen and in view after sorting, and the dialog must still return that candidate's code.

The constructor fills grd with one row per entry of candidatos and puts plain QTableWidgetItem cells under the headers. Sorting is off by default in QTableWidget and nothing in this part turns it on, so the rows keep the order of the list. That is fine for two or three candidates. It is tiring when a shared phone or a whole building at one address probably brings up many of them, because the agent looks for a name or an office and has only the incoming order to go by.

Turning sorting on is not enough, because elegido relies on the row order. It takes grd->currentRow() and uses it directly as an index into candidatos_. This is correct only while row i holds candidate i. Once a header click moves the rows, the same expression returns the code of some other candidate, and the agent would open or use the wrong record without any warning. FichaPersona and frmPropiedadesDuplicados both act on that code, so the mapping has to be fixed together with the sorting.

Take candidates with codes P10, P9 and P100, in that order. Today the table shows them that way, row 0 starts out chosen and elegido returns P10. With sorting, a click on the Código header gives P9, P10, P100. The selection follows its cells, so the current row becomes 1. The present lookup would then read candidatos_.at(1) and return P9, although P10 is highlighted. If each cell carries the position of its candidate under Qt::UserRole, the cell in row 1 still holds 0, and elegido returns P10.

I could read the code from the text of column 0 instead, since the code is the first cell. That would tie the answer to what the column displays, and a later change to the column layout would break it silently. Reordering candidatos_ after each sort would keep two orders in step for no benefit. Storing the position leaves candidatos_ untouched as the source of the codes. When no row is current, grd->item receives row -1 and returns a null pointer, so elegido still gives an empty string.

The order itself needs some care. The default item comparison treats digits as characters, so P10 and P100 would come before P9, and a street number 10 before a 9. A small item class with its own operator< can use QCollator in numeric mode and without regard to case, which suits codes and addresses alike. An empty cell comes first in ascending order, which is acceptable because a second click on the header reverses it. Numeric mode depends on the collation support in the Qt build and on the locale, so that still has to be checked on the platforms in use.

The opening order must not change, because the first row starts out chosen and the incoming order may carry meaning. QTableView sorts as soon as sorting is enabled, by whatever section the header's sort indicator names. I therefore set the indicator to -1 first, which means no column, and the rows stay as they were filled. Enabling has to come after the fill loop, since a table that sorts while it is being filled can move a row between two setItem calls. It also comes before resizeColumnsToContents, so that the widths can allow for the indicator.

In a long list the chosen row may land outside the viewport after a sort, while the button still acts on it. I connect sortIndicatorChanged to a scrollTo on the current index. This connection is made after sorting is enabled, so it runs once the rows have moved. The call may also scroll sideways to the current column, which I accept. With an invalid index scrollTo does nothing.

A test should build the dialog with P10, P9 and P100 under a Spanish locale. It should check that the rows open in that order and that elegido gives P10. After sorting by column 0 it should find P9, P10, P100 in the cells and still get P10. Making row 0 current should then give P9, and clearing the current cell should give an empty string. A descending sort is worth adding, because it moves the rows differently.

@@ -1,6 +1,7 @@
 /*
  * Shows the records that may duplicate the one being stored in a read-only table, one row per
- * candidate, with buttons to open the chosen one, store anyway or cancel. Every button,
+ * candidate, which a click on a header sorts by that column, with buttons to open the chosen
+ * one, store anyway or cancel. Every button,
  * double-click and Esc goes through terminar, which stores the answer and closes the dialog, and
  * which refuses Abrir while no row is current. The static helpers build the dialog with the
  * columns for people or for properties, run it modally and hand back both the answer and the
@@ -8,6 +9,7 @@
  */
 #include "dlgDuplicados.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +19,29 @@
 
 namespace orb {
 
-// candidatos_ keeps the list so that elegido can map the current row back to its code.
+namespace {
+
+// A cell that sorts as the agent reads it: without regard to case, and with the digits inside a
+// text compared as numbers, so "P9" goes before "P10".
+class Celda : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        static const QCollator orden = [] {
+            QCollator c;
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            c.setNumericMode(true);
+            return c;
+        }();
+        return orden.compare(text(), otra.text()) < 0;
+    }
+};
+
+} // namespace
+
+// candidatos_ keeps the list in the order received; the cells carry their position in it, so that
+// elegido can map the current row back to its code however the table is sorted.
 dlgDuplicados::dlgDuplicados(const QString& pregunta, const QStringList& cabeceras,
                              const QList<Candidato>& candidatos, const QString& textoAbrir, QWidget* parent)
     : QDialog(parent), candidatos_(candidatos) {
@@ -42,9 +66,19 @@
         // telefonos and email fill Dirección, Propietario and E-mail.
         const QStringList celdas{c.cod,   c.nombre,  c.telefonos,
                                  c.email, c.oficina, c.motivos.join(QStringLiteral(", "))};
-        for (int j = 0; j < cabeceras.size() && j < celdas.size(); ++j)
-            grd->setItem(i, j, new QTableWidgetItem(celdas.at(j)));
+        for (int j = 0; j < cabeceras.size() && j < celdas.size(); ++j) {
+            auto* celda = new Celda(celdas.at(j));
+            celda->setData(Qt::UserRole, i);
+            grd->setItem(i, j, celda);
+        }
     }
+    // Enabled only once the table is full, and with no column chosen, so the candidates open in
+    // the order received.
+    grd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grd->setSortingEnabled(true);
+    // The chosen row moves with its candidate; keep it in view, as Abrir acts on it.
+    connect(grd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grd->scrollTo(grd->currentIndex()); });
     grd->resizeColumnsToContents();
     // The first row starts out chosen, so Abrir works at once; with no candidates no row is chosen
     // and Abrir is refused.
@@ -84,9 +118,9 @@
 }
 
 QString dlgDuplicados::elegido() const {
-    const int fila = grd->currentRow();
+    const QTableWidgetItem* celda = grd->item(grd->currentRow(), 0);
     // The current row's code, or an empty string when no row is current.
-    return fila >= 0 && fila < candidatos_.size() ? candidatos_.at(fila).cod : QString();
+    return celda ? candidatos_.at(celda->data(Qt::UserRole).toInt()).cod : QString();
 }
 
 // Esc and closing the window end as Cancelar, exactly like the button.
